When a pixel check fails, `ReadSurface` leaves a developer with nothing but numbers in a vector, and it is hard to tell from those what the surface looked like. Add an opt-in setting. When the environment variable `SURFACE_PICTURES` names an existing directory, each successful `ReadSurface` of two or more pixels should also save what it read there, as an image file that ordinary viewers open. Raw and RGB reads should both work, including raw palette indexes. Pictures already in the directory must survive. A picture that cannot be saved should be reported on stderr, without changing what `ReadSurface` returns.

`ReadSurface` locks the surface, lets `Read` fill `out`, unlocks, and returns either the read's error or `Unlock`'s. The caller ends up with a vector of `uint32_t`. That is enough for an equality check, but it says little to a person who wants to know why the check failed. A sprite that is one column off and a sprite with swapped channels both show up as a list of unequal numbers. The function already holds everything a picture needs, namely the width, the height, the values and the channel masks.

The setting has to be an environment variable. The signature of `ReadSurface` is shared by tests and benchmarks, and a new parameter would mean touching callers just to look at one failing case. With a variable, a developer reruns the same program with `SURFACE_PICTURES` set and finds the files afterwards. If it is unset or empty, `SavePicture` returns before it builds anything, so ordinary runs pay for one `getenv` per successful read.

For the format I choose binary PNM. It needs a short text header followed by the raw samples, so no encoder or library is involved, and common image viewers open it. The GDI header declares bitmap structures, so a BMP would also be possible, but that means filling in two headers, padding the rows and storing them in the right order. PNM rows run from the top without padding, which is exactly how `SurfacePixels` keeps its values.

Colours need some care, because `out` can hold two kinds of value. An RGB read has already turned each value into 0x00RRGGBB, while a raw read leaves packed channels. The present `ToRgb` takes a `COLORREF`, and `Read` calls `gdi::RawToColor` around it. The picture needs the same two steps for raw values, so I let `ToRgb` take the view and the raw value and do both itself. `Read` and `SavePicture` then share one conversion, and a picture cannot disagree with an RGB read of the same surface.

Take a raw read of two pixels in one row of a 5-6-5 surface, holding 0xF800 and 0x001F. Today the caller gets those two values and nothing else happens. With the variable set, the caller still gets 0xF800 and 0x001F, and a file appears that holds the header `P6`, `2 1`, `255`, followed by the bytes FF 00 00 and 00 00 FF, which is a red pixel next to a blue one. An RGB read of the same two pixels gives 0x00FF0000 and 0x000000FF in `out`, and the bytes in its file are identical.

Surfaces below 16 bits hold palette indexes, and `View` carries no palette, so there are no colours to show. `Read` refuses RGB for them, but a raw read succeeds and still deserves a picture. I write those as a grey `P5` image whose maximum is the largest index the bit count allows. On a 4-bit surface the maximum is 15, so index 3 is stored as the byte 3 and appears as a dark grey. The shapes stay recognisable, and the original indexes can be read back from the file.

Small reads are the next concern. The sprite tests read through an area into something they call `pixel`, so they probably fetch one pixel at a time, and a file for each of those would bury the useful ones. A picture of a single pixel shows no more than its value does, so `SavePicture` skips anything with fewer than two values. The same test covers an area of zero width or height, which `Read` accepts and which leaves no pixels to draw.

File names need more than a counter, because a test runner may start a new process for every test, and each process would begin again at 1 and overwrite the last one's pictures. `CreatePicture` therefore opens with mode `wbx`, which refuses a file that already exists, and moves on to the next number only when `errno` is `EEXIST`. This also keeps programs running side by side from taking each other's names, which a separate existence check would not guarantee. The counter is atomic, so reads from several threads are safe as well. Any other failure, such as a directory that does not exist, ends the loop.

The saving happens after `Unlock`, so the surface is not held locked during file work. That is safe because `SavePicture` takes the pixels from `out` and uses the view only for its pixel format, never for `bits`, which may be stale by then. It runs whenever the read itself succeeded, even if `Unlock` then reports an error, since the pixels are valid in that case. `SavePicture` returns nothing, so a full disk or a misspelt directory produces a line on stderr and leaves the `HRESULT` alone.

A test should set the variable to a fresh temporary directory, read a small 16-bit surface both raw and as RGB, and compare the two files byte for byte. It should also check that a read of one pixel creates no file, that a file already named `surface-0001.pnm` keeps its contents, and that a missing directory still gives `DD_OK` with the right values.

@@ -1,10 +1,34 @@
 // Surface pixels through Lock, read and written with the GDI layer's pixel functions.
+//
+// With the environment variable SURFACE_PICTURES set to an existing directory, every successful
+// ReadSurface of two or more pixels also saves them there as surface-0001.pnm, surface-0002.pnm
+// and so on, to look at when a pixel check fails.
 #include "tests/support/SurfacePixels.h"
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/gdi/Gdi.h"
 
 namespace test_support {
 namespace {
+
+// Creates the picture file with the next free number; null when the directory takes no file.
+std::FILE* CreatePicture(const std::string& directory) {
+  static std::atomic<int> last{0};
+  for (;;) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/surface-%04d.pnm", ++last);
+    const std::string path = directory + name;
+    // Mode x refuses an existing file, so programs that share the directory, one after another
+    // or at the same time, keep each other's pictures.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+}
 
 // The locked memory as the GDI layer sees a bitmap of the same layout.
 gdi::PixelBuffer View(const DDSURFACEDESC2& desc) {
@@ -24,9 +48,38 @@
 
 // A COLORREF keeps red in its lowest byte, so the channels are reordered: RGB(1, 2, 3) is
 // 0x00030201 and becomes 0x00010203.
-uint32_t ToRgb(COLORREF colour) {
+uint32_t ToRgb(const gdi::PixelBuffer& view, uint32_t raw) {
+  const COLORREF colour = gdi::RawToColor(view, raw);
   return static_cast<uint32_t>(GetRValue(colour)) << 16 |
          static_cast<uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour);
+}
+
+// Saves the pixels of a read when SURFACE_PICTURES asks for it. Only the view's pixel format is
+// used, not its memory, so the surface may be unlocked by now.
+void SavePicture(const gdi::PixelBuffer& view, PixelValues kind, const SurfacePixels& pixels) {
+  const char* directory = std::getenv("SURFACE_PICTURES");
+  if (directory == nullptr || *directory == '\0') return;
+  // A picture of one pixel shows no more than its value does.
+  if (pixels.values.size() < 2) return;
+  // Palette indexes have no colours here, so they become greys: P5 is a grey picture, P6 one in
+  // colour, and the number after the size is the largest sample.
+  const bool grey = pixels.bitCount < 16;
+  const int largest = grey ? (1 << pixels.bitCount) - 1 : 255;
+  std::string data = grey ? "P5\n" : "P6\n";
+  data += std::to_string(pixels.width) + " " + std::to_string(pixels.height) + "\n";
+  data += std::to_string(largest) + "\n";
+  for (const uint32_t value : pixels.values) {
+    if (grey) {
+      data += static_cast<char>(value);
+      continue;
+    }
+    const uint32_t rgb = kind == PixelValues::Rgb ? value : ToRgb(view, value);
+    for (const int shift : {16, 8, 0}) data += static_cast<char>((rgb >> shift) & 0xFF);
+  }
+  std::FILE* file = CreatePicture(directory);
+  bool saved = file != nullptr && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  if (file != nullptr && std::fclose(file) != 0) saved = false;
+  if (!saved) std::fprintf(stderr, "SURFACE_PICTURES: cannot save a picture in %s\n", directory);
 }
 
 HRESULT Read(const gdi::PixelBuffer& view, PixelValues kind, const RECT* area, SurfacePixels& out) {
@@ -50,7 +103,7 @@
     gdi::ReadRawRow(view, r.left, r.top + y, out.width, row);
     // The raw row is already in its final place, so each value is converted where it lies.
     if (kind == PixelValues::Rgb) {
-      for (int x = 0; x < out.width; ++x) row[x] = ToRgb(gdi::RawToColor(view, row[x]));
+      for (int x = 0; x < out.width; ++x) row[x] = ToRgb(view, row[x]);
     }
   }
   return DD_OK;
@@ -68,8 +121,11 @@
   if (HRESULT hr = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr); hr != DD_OK) return hr;
   // The result is held rather than returned at once, so the surface is unlocked after a refused
   // read too. The read's error then takes precedence over Unlock's.
-  const HRESULT read = Read(View(desc), kind, area, out);
+  const gdi::PixelBuffer view = View(desc);
+  const HRESULT read = Read(view, kind, area, out);
   const HRESULT unlocked = surface->Unlock(nullptr);
+  // After Unlock, so the surface is not held while a file is written.
+  if (read == DD_OK) SavePicture(view, kind, out);
   return read != DD_OK ? read : unlocked;
 }
 
